`_handle_scan_answer` is harder to follow than it needs to be. Its empty-scan branch mixes reading the `jv_loop_enabled` switch, choosing the pause and formatting the number of seconds. The ending after a dropped candidate, which releases it and then either waits the loop interval or goes idle, is written out for both the protection skip and the tape rejection. The ticker-or-pair fallback is also written twice. Please simplify the branch and keep a single copy of each repeated rule, so that a later correction cannot miss one. Log texts, pauses and returned values must stay as they are.

The empty-scan branch of `_handle_scan_answer` has one plain job: decide whether the loop goes on, decide how long it pauses, log that, and go back to scanning. At present those two decisions are worked out in the middle of the branch. A `try` block loads the config and normalises `jv_loop_enabled`, a mutable `wait` is then adjusted by two `if` statements, and the log line calls `num_text(wait)` four times in the source to cut a trailing ".0". The result is correct, but a reader has to get through all of it before seeing what the branch does.

The second problem is real duplication. When protection mode skips a candidate, the code calls `release()`, tests `bp.loop_enabled`, and either goes idle with `{true, 0}` or returns `{false, loop_wait}`. The rejection by the tape does the same steps in the same order, with one extra `NO_CANDIDATE` event when the loop is off. If someone changes how a dropped candidate ends the turn, both copies have to be found.

The third one is small. `label_of` reads `ticker` and falls back to `pair`, and the loop that records ranked rows contains the same two statements on `r`. The two differ only in what they do with an empty result: `label_of` answers "?", while the recording loop skips the row. So the shared part must return an empty string and leave that choice to each caller. Calling `label_of` from the recording loop would be wrong, because a row without a name would then be recorded under "?".

For the switch I want a function in the anonymous namespace that takes the brain parameter as its fallback. The present code assigns `looping` only in the last statement inside the `try`, so an exception at any point leaves `bp.loop_enabled` in force. Returning the fallback from the `catch` gives the same result. A missing profile key, or a profile that is not an object, also returns the fallback, and `platform::has_key` covers both cases in one test because it answers true only for an object that holds the key.

The conversion to text can lose one of its three cases. Today a string is taken as it is, a boolean is mapped by hand to "true" or "false", and anything else goes through `platform::dump_compact`. Compact JSON already writes booleans as `true` and `false`, so the middle case repeats what `dump_compact` does. Only the string case has to stay separate, because dumping a string would add quotes and "off" would no longer match.

Two stored values show that the reading is unchanged. The text " Off " is trimmed and lowercased to "off" today, which makes `looping` false, and the new function returns false through the same comparison. The boolean `false` becomes "false" through the hand-written mapping today and through `dump_compact` afterwards, and it stops the loop in both cases. A stored null becomes "null", which matches none of the three stop words, so the loop keeps running before and after.

The pause reads better as a function with early returns. The two `if` statements test `market` against different values, so at most one of them can ever apply, and the mutable variable suggests an interaction that does not exist. Intraday returns `std::min(loop_wait, 60.0)`. Any market other than forex, and forex with an active kill zone, returns the interval unchanged. Only what remains needs the distance to the next kill zone.

With an interval of 180, an intraday answer gives 60 under the present lines and 60 under the new ones. For forex with `kill_zone_active` false and 45 minutes to the next zone, both give 300. The comparisons stay strict, so exactly 120 minutes still gives 300 and exactly 30 still gives 60. A missing distance is still read as 999 and gives 1800.

For the displayed seconds, the present expression looks for the first ".0" and checks that it sits two characters before the end. A decimal number has one point at most, so this is the same as asking whether the text ends with ".0". A small function that takes the text and uses `ends_with` says that directly: "60.0" becomes "60" and "7.05" stays whole. The program already relies on C++20 through `std::stop_token`, so `ends_with` is available. I pass it the result of `num_text`, so the number formatting itself is not touched.

The shared ending for a dropped candidate fits best as a lambda inside the handler. It needs `release`, `bp`, `loop_wait` and `c.session_id`, all of which are local there, and a member function would need a declaration in the class header and a longer parameter list. I place it just before the approval section, where `release` already exists and ahead of both uses. It declares `ScanNext` as its return type because it returns braced lists.

The one difference between the two endings becomes an optional text. The tape rejection passes its French message, which is logged as `NO_CANDIDATE` at level WARN before the engine goes idle, exactly where it is logged now. The protection skip passes nothing, so it still goes idle without that extra event. With the loop on, neither call logs anything more and both return `{false, loop_wait}`. I keep `release()` as the first step, since the present comment explains that the next scan's claim would be refused if the candidate stayed in place, and that explanation moves with the call.

I considered sending the empty-scan branch through the same lambda, because it also goes idle when the loop is off. That does not fit. The branch has no candidate to release, it follows the profile's switch instead of `bp.loop_enabled` alone, and it returns its own pause. Folding it in would take several parameters to save two statements. I also leave the recording of ranked rows and the watchlist purge where they are, after the log line, so the order of events does not move.

No caller has to change. The scan loop in `jorvane_scan.cpp` returns whatever `_handle_scan_answer` returns, and the signature and the returned values are the same. `_scorecard_record_ranked` keeps its count as well, because a row with neither ticker nor pair still reaches the same `continue`. The new functions stay in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin results and not structure. Useful cases are an empty intraday answer with an interval of 180 and one of 45, and a forex answer on either side of 120 and 30 minutes. The switch deserves the values " Off ", `false`, 0 and a missing key. For the shared ending, a protection skip and a tape rejection should each run with the loop on and off, checking the returned `ScanNext`, and checking that only the tape rejection logs the message about the disabled loop. A ranked row that has only a `pair` should still be counted.

@@ -26,12 +26,54 @@
 // gate reads the intraday profile.
 bool crypto_name(const std::string& n) { return n == "Kraken" || n == "Bitunix"; }
 
+// Whether scanning goes on after an empty scan. The profile key, when present, overrides the brain
+// parameter given as `fallback`, which also stands when the config cannot be loaded.
+bool loops_after_empty(bool fallback) {
+  try {
+    const Json prof = core::load_config().value("trader_profile_intraday", Json::object());
+    if (!platform::has_key(prof, "jv_loop_enabled")) return fallback;
+    const Json& v = prof["jv_loop_enabled"];
+    // The setting may be stored as text, boolean or number, so it is reduced to one lowercase
+    // string first. " Off " becomes "off" and the number 0 becomes "0", and both stop the loop;
+    // any value outside the three listed, even an empty string, keeps it running.
+    std::string s = v.is_string() ? v.get<std::string>() : platform::dump_compact(v);
+    s = platform::to_lower_ascii(platform::trim(s));
+    return !(s == "false" || s == "0" || s == "off");
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The pause after an empty scan, in seconds.
+double pause_after_empty(const Json& answer, const std::string& market, double loop_wait) {
+  // Intraday caps the pause at a minute: an interval of 180 gives 60, while 45 stays 45.
+  if (market == "intraday") return std::min(loop_wait, 60.0);
+  // A missing kill_zone_active counts as active and leaves the normal interval.
+  if (market != "forex" || platform::bool_or(answer, "kill_zone_active", true)) return loop_wait;
+  // Outside a kill zone the pause follows the distance to the next one: 200 minutes gives 1800 s,
+  // 45 gives 300 s, 10 gives 60 s. Exactly 120 falls in the 300 s band and exactly 30 in the 60 s
+  // band. A missing distance reads as 999 and so takes the longest pause.
+  const double mins = platform::num_or(answer, "minutes_to_next_kz", 999.0);
+  return mins > 120 ? 1800.0 : mins > 30 ? 300.0 : 60.0;
+}
+
+// A number's text without a trailing ".0": "60.0" is shown as "60", while "7.05" stays whole.
+std::string drop_zero_decimal(std::string text) {
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// The ticker of a candidate or ranked row, else its pair; empty when it has neither.
+std::string ticker_or_pair(const Json& row) {
+  const std::string t = platform::str_or(row, "ticker", "");
+  return t.empty() ? platform::str_or(row, "pair", "") : t;
+}
+
 // The pair stands in when the ticker is missing, so a candidate known only by its pair still gets
 // a usable log label and cooldown key. Steps that need a real ticker test the ticker itself and
 // not this label.
 std::string label_of(const Json& cand) {
-  std::string t = platform::str_or(cand, "ticker", "");
-  if (t.empty()) t = platform::str_or(cand, "pair", "");
+  const std::string t = ticker_or_pair(cand);
   return t.empty() ? "?" : t;
 }
 
@@ -52,8 +94,7 @@
   int n = 0;
   for (const auto& r : ranked) {
     try {
-      std::string t = platform::str_or(r, "ticker", "");
-      if (t.empty()) t = platform::str_or(r, "pair", "");
+      const std::string t = ticker_or_pair(r);
       if (t.empty()) continue;
       const std::string vc = platform::str_or(r, "verdict_class", "");
       // Two classes map to NOTRADE; any other text, including a missing class, counts as SCORED.
@@ -134,42 +175,15 @@
   // ---- empty path ----
   if (empty_answer) {
     const std::string msg = platform::str_or(answer, "message", "Aucun candidat");
-    // The profile key, when present, overrides the brain parameter. If the config cannot be
-    // loaded, the brain parameter stands.
-    bool looping = bp.loop_enabled;
-    try {
-      Json prof = core::load_config().value("trader_profile_intraday", Json::object());
-      if (prof.is_object() && prof.contains("jv_loop_enabled")) {
-        const Json& v = prof["jv_loop_enabled"];
-        // The setting may be stored as text, boolean or number, so it is reduced to one lowercase
-        // string first. " Off " becomes "off" and the number 0 becomes "0", and both stop the
-        // loop; any value outside the three listed, even an empty string, keeps it running.
-        std::string s = v.is_string() ? v.get<std::string>() : v.is_boolean() ? (v.get<bool>() ? "true" : "false")
-                                                                               : platform::dump_compact(v);
-        s = platform::to_lower_ascii(platform::trim(s));
-        looping = !(s == "false" || s == "0" || s == "off");
-      }
-    } catch (...) {
-    }
-    double wait = loop_wait;
-    // Intraday caps the pause at a minute: an interval of 180 gives 60, while 45 stays 45.
-    if (market == "intraday") wait = std::min(wait, 60.0);
-    if (market == "forex" && !platform::bool_or(answer, "kill_zone_active", true)) {
-      const double mins = platform::num_or(answer, "minutes_to_next_kz", 999.0);
-      // Outside a kill zone the pause follows the distance to the next one: 200 minutes gives 1800
-      // s, 45 gives 300 s, 10 gives 60 s. Exactly 120 falls in the 300 s band and exactly 30 in
-      // the 60 s band. A missing distance reads as 999 and so takes the longest pause, whereas a
-      // missing kill_zone_active counts as active and leaves the normal interval.
-      wait = mins > 120 ? 1800.0 : mins > 30 ? 300.0 : 60.0;
-    }
+    const bool looping = loops_after_empty(bp.loop_enabled);
+    const double wait = pause_after_empty(answer, market, loop_wait);
     if (!looping) {
       _log_event("NO_CANDIDATE", cyc + " " + msg + " — boucle désactivée, scan arrêté", "WARN");
       _go_idle_if_current(c.session_id);
       return {true, 0};
     }
-    // The substr drops a trailing ".0" for display: in "60.0" it is found at index 2, which equals
-    // 4 - 2, so "60" is printed. In "7.05" it is found at 1, not 2, so the text stays whole.
-    _log_event("NO_CANDIDATE", cyc + " " + msg + " — prochain cycle radar dans " + num_text(wait).substr(0, num_text(wait).find(".0") == num_text(wait).size() - 2 ? num_text(wait).size() - 2 : std::string::npos) + "s", "WARN");
+    _log_event("NO_CANDIDATE",
+               cyc + " " + msg + " — prochain cycle radar dans " + drop_zero_decimal(num_text(wait)) + "s", "WARN");
     _scorecard_record_ranked(ranked, "jv_scan");
     try {
       _watchlist_purge_notrade(ranked);
@@ -277,6 +291,17 @@
       _qty_override = 0;
       _state = S_SCANNING;
     }
+  };
+
+  // Releases our candidate and paces the loop: the usual interval, or idle when the loop is off,
+  // after logging `off_note` when one is given. Without the release the candidate would stay in
+  // place and the next scan's claim would be refused.
+  auto release_and_pace = [&](const char* off_note = nullptr) -> ScanNext {
+    release();
+    if (bp.loop_enabled) return {false, loop_wait};
+    if (off_note) _log_event("NO_CANDIDATE", off_note, "WARN");
+    _go_idle_if_current(c.session_id);
+    return {true, 0};
   };
 
   // ---- approval ----
@@ -336,12 +361,7 @@
   if (_protection_mode.load() && static_cast<long long>(std::trunc(score_of(cand))) < 4) {
     _log_event("PROTECTION_SKIP", label + " score " + std::to_string(static_cast<long long>(std::trunc(score_of(cand)))) +
                                       "★ < A+ (4★) — mode protection actif (daily target atteint), skip");
-    release();
-    if (!bp.loop_enabled) {
-      _go_idle_if_current(c.session_id);
-      return {true, 0};
-    }
-    return {false, loop_wait};
+    return release_and_pace();
   }
 
   // ---- tape gate ----
@@ -404,17 +424,8 @@
         _rejected_today.update([&](auto& m) { m[label] = cooldown_until; });
         if (score_of(cand) >= 4 && market == "intraday")
           _add_to_watchlist(ticker, "tape_rejected", score_of(cand), hod, catalyst, std::max(3.0, relvol * 0.25));
-        // Without this the candidate would stay in place and the next scan's claim would be
-        // refused.
-        release();
-        if (!bp.loop_enabled) {
-          _log_event("NO_CANDIDATE",
-                     "Tape rejeté · boucle désactivée — scan arrêté. Active la boucle pour rescanner automatiquement.",
-                     "WARN");
-          _go_idle_if_current(c.session_id);
-          return {true, 0};
-        }
-        return {false, loop_wait};
+        return release_and_pace(
+            "Tape rejeté · boucle désactivée — scan arrêté. Active la boucle pour rescanner automatiquement.");
       }
       // An unknown or zero count becomes 99, above the limit of 50, so missing data is not
       // mistaken for a thin tape.
